The tree destruction test checks that a control's handle still resolves while its extension is destroyed, but says nothing about the control's timers. It should also pin that a timer still runs at that moment and has stopped once the tree is destroyed, because extensions rely on that order to stop their own timers.

Recorder logs from its destructor whether Handle_ still resolves to Owner, and the test compares those entries after parent.Destroy(). No timer is involved, so half of the lifetime rule goes unchecked here. The comment in control.h says that the extension is destroyed while the handle resolves so that it can stop its timers, and that the timers stop afterwards. If destruction stopped the timers too early, or left them behind, these expectations would still hold.

I let Recorder start a timer on its control in the constructor, because a real extension would probably do the same, and because the constructor already has Handle_. The destructor then adds the answer of TimerRunning to the entry it already writes. A separate test would need the same tree and the same kind of extension again, whereas here the timer state sits in the log next to the order of destruction. Recorder deliberately does not call KillTimer, since stopping the timer itself would hide whether the control's destruction does so.

For the check after destruction, TimerRunning is a weak witness: window_api.h promises a neutral answer for a handle that resolves to nothing, so it would say false even if the timer were still scheduled. NextTimerDeadline asks about any running timer and needs no handle. I check that it has a value before parent.Destroy() and none afterwards, so the second check cannot pass merely because no timer ever started. This assumes that nothing else in the fixture runs a timer, which is probably so.

For the child, the entry today is "child extension, resolves yes"; it becomes "child extension, resolves yes, timer running". If timers were stopped before extensions, the entry would end in "timer stopped" and the comparison would fail. If the child's timer outlived the child, NextTimerDeadline would still return a deadline and the last check would fail. The interval of 10 ms has no effect on the result, since the test serves no loop pass between starting the timers and checking them.

@@ -104,12 +104,16 @@
     // the lookup needs nothing from the owner.
     struct Recorder : Extension {
         Recorder(Control& c, std::string n, std::vector<std::string>& l)
-            : Owner(c), Name(std::move(n)), Log(l), Handle_(c.GetHandle()) {}
+            : Owner(c), Name(std::move(n)), Log(l), Handle_(c.GetHandle()) {
+            // Never killed here, so that stopping it is left to the control's destruction.
+            EXPECT_TRUE(SetTimer(Handle_, 1, 10));
+        }
         ~Recorder() override {
             // Compares only the owner's address with what the handle resolves to; the owner itself
             // is not read.
             Log.push_back(Name + " extension, resolves " +
-                          (ControlFromHandle(Handle_) == &Owner ? "yes" : "no"));
+                          (ControlFromHandle(Handle_) == &Owner ? "yes" : "no") + ", timer " +
+                          (TimerRunning(Handle_, 1) ? "running" : "stopped"));
         }
         Control& Owner;
         std::string Name;
@@ -128,11 +132,15 @@
             return false;
         });
     }
+    EXPECT_TRUE(app->NextTimerDeadline().has_value());
     parent.Destroy();
     EXPECT_EQ(log, (std::vector<std::string>{"parent destroy", "child destroy",
-                                             "child extension, resolves yes",
-                                             "parent extension, resolves yes"}));
+                                             "child extension, resolves yes, timer running",
+                                             "parent extension, resolves yes, timer running"}));
     EXPECT_TRUE(child.IsDestroyed());
+    // Asks the application, not TimerRunning, which has only a neutral answer for a handle that
+    // no longer resolves and so could not tell a stopped timer from one left behind.
+    EXPECT_FALSE(app->NextTimerDeadline().has_value());
 }
 
 TEST_F(LifetimeTest, DestroyingTheFocusedControlTakesTheFocusFirst) {
